The BIOS disk write call works out its seek only after the head has been moved to the end of that same write, so the machine time charged does not depend on where the head was before. Charge the seek of a BIOS write from the position the previous transfer left, as BIOS reads do. While there, rework the BIOS read and write calls so that they share one set of request checks, and give the failure codes of the BIOS disk calls names. Apart from the time charged for writes, answers, data, statistics and reports must stay the same.

The defect that starts this is at the end of `edd_write`. It sets `disk.head = k.lba + good` and then, in the `pass()` call that follows, asks `disk.seek_time(k.lba)`. `seek_time` takes only the target sector and is a const member of `Disk`, so the starting point it measures from is probably `disk.head`, which is documented as the sector after the last one touched. By the time the write asks, that field already describes the write itself.

Two inputs show the effect. With the head at 0 and an 8-sector write at LBA 1,000,000, the present code moves the head to 1,000,008 and then asks for the seek to 1,000,000, so the long travel from 0 is lost. With the head at 100 and an 8-sector write at LBA 100, which needs no travel, the head is at 108 when the question is asked, so a short step back is priced instead. After the change the first question is asked with the head at 0 and the second with the head at 100.

`edd_read` does this in the right order. It builds `t` from `kBiosCallOverhead` and `disk.seek_time(k.lba)` before anything touches `disk.head`. The write should follow the same rule, so I take the seek into a local value right after the request has been accepted and use that value in the final charge. The head update itself stays where it is, because the next transfer relies on it.

I could swap the two statements at the end of `edd_write` and stop there. The reason the calls drifted apart is that each carries its own copy of everything, though. Both look up the disk, decode the packet, count the command, answer an empty request with 0, ask `phys()` for the buffer and compare the range with `disk.sectors`. The comments explaining these checks sit only in the read, while the write repeats the bare conditions.

So the shared part becomes one free function, `begin_transfer`, placed beside `read_packet`. It returns a small `Transfer` holding the disk, the decoded packet and the host pointer to the buffer. When no sectors are to be moved, it holds the status to return and the time to charge instead. The helper has to be a free function because I cannot add a member to `SimMachine` without touching its header. `biosdisks` and `phys()` are public, so it has what it needs, while `pass()` is private and stays in the two methods.

The order of the checks matters and I keep it. An unknown drive or a malformed packet gives 0x01 before `commands` is incremented. A count of zero increments it and answers 0 without looking at the buffer. A buffer outside machine memory gives 0x01 without any charge, and only a range error costs `kBiosCallOverhead`. On a disk of 1000 sectors, a request for 8 sectors at LBA 996 still gives 0x04 and costs 50 us for either call.

The time field of a rejected request needs some care. Calling `pass(0)` would not be quite neutral, since `pass()` does more than add its argument: it also touches the idle polling state on the virtual clock and sleeps on the host clock. The present code does not call it for those early answers, so both methods call it only when the time is not zero.

The middle of `edd_read` is the other part worth separating. It walks the defects, adds up delays, updates statistics and charges time inside one loop, and then mixes the fault hook with the block layer. I split out `check_read`, which reports the status, the number of good sectors before the failure and the extra time, and `read_block`, which performs the transfer through the block layer and records refusals. The method keeps the statistics, the head and the charging, so the order of events can be read in one place.

A read with a defect shows that nothing moves there. Take 8 sectors at LBA 200 where the fourth sector fails. Today the loop stops at `i` equal to 3, sets the head to 204, and charges the seek, slow sectors, `fail_ms` and the media time of 3 sectors. With `check_read` the `good` field is 3, the head becomes 204 and the same terms are charged. `read_outcome` counts attempts on weak sectors, so it must still be called once per sector, in order, and not beyond the failing one; the loop breaks at that point.

In the block read, the moment at which `errno` is taken is delicate. The present code passes it to `note_refused` immediately after the status has been translated, and `read_block` does the same. The partial case also stays: with 1536 of 4096 bytes allowed by the fault hook, three sectors are read, the refusal is recorded at `lba + 3` and the answer is 0x10. A block failure still adds one to `failed_reads` and charges no modelled time.

The bare numbers are the last obstacle to reading these calls side by side. The value 0x01 appears as a result, 0x04 and 0x80 appear both as results and as conditions, and in `bios_status` some of the same numbers are also bits of the drive's error register. I give the failure codes names next to the other constants and leave success as a plain 0, because the code already tests the status against zero. The masks in `bios_status` stay numeric, as they belong to a different register.

I leave the block branch of `edd_write` in place instead of extracting it for symmetry. It changes `good` in two ways and returns early on a time-out or a missing sector, so a helper would need an output parameter and would gain little. The guard against writing to a protected disk also stays directly ahead of both write paths, where its comment says it must be. Only the names of the statuses change there.

For callers, the visible difference is the machine time after a BIOS write on a path that charges modelled time. Return values are untouched: a refused write to a read-only image still gives 0xCC, and reads that succeed still give 0, which the existing tests rely on. Writes through the block layer on the host clock still add no modelled time. On the virtual clock a write that ends in 0xCC with nothing stored still charges its overhead, and its seek is now also measured from the old position.

A test for the fix should use the virtual clock and a disk with a noticeable `seek_ms`. One write places the head, then a write that continues at that sector is timed against an equally long one far away, and the far one should take longer. A read and a write of the same range from the same head position, with no defects, should also cost the same. Further checks worth having are that a zero-count request answers 0 and still counts as a command, and that a range past the end gives 0x04 for both calls.

@@ -29,6 +29,15 @@
 // Where bios_area_ appears in the machine's address space. It is not part of memory_, so peek16
 // answers for this range itself before it asks phys().
 constexpr uint32_t kBiosTablePhys = 0xF0100;
+// What the BIOS disk services answer in AH when a call fails; 0 is success.
+constexpr uint8_t kBiosBadRequest = 0x01;
+constexpr uint8_t kBiosNoAddressMark = 0x02;
+constexpr uint8_t kBiosWriteProtected = 0x03;
+constexpr uint8_t kBiosSectorNotFound = 0x04;
+constexpr uint8_t kBiosUncorrectable = 0x10;
+constexpr uint8_t kBiosControllerFailure = 0x20;
+constexpr uint8_t kBiosTimeOut = 0x80;
+constexpr uint8_t kBiosWriteFault = 0xCC;
 
 // Stores low byte first whatever the host's byte order, and works at odd addresses, which the
 // SMART table needs: its flags start at e + 1.
@@ -59,12 +68,12 @@
 uint8_t block_status(host::IoStatus s) {
     switch (s) {
     case host::IoStatus::Ok: return 0x00;
-    case host::IoStatus::MediaError: return 0x10;  // uncorrectable
-    case host::IoStatus::PastEnd: return 0x04;     // sector not found
-    case host::IoStatus::NoAnswer: return 0x80;    // time-out
+    case host::IoStatus::MediaError: return kBiosUncorrectable;
+    case host::IoStatus::PastEnd: return kBiosSectorNotFound;
+    case host::IoStatus::NoAnswer: return kBiosTimeOut;
     case host::IoStatus::Failed: break;
     }
-    return 0x20;  // controller failure
+    return kBiosControllerFailure;
 }
 
 // The file name an image or blank content names, for the fault hook.
@@ -89,11 +98,11 @@
 
 // BIOS status of a failing read, from the drive's error register.
 uint8_t bios_status(uint8_t error) {
-    if (error & 0x40) return 0x10;  // uncorrectable
-    if (error & 0x10) return 0x04;  // sector not found
-    if (error & 0x01) return 0x02;  // address mark not found
-    if (error & 0x04) return 0x01;  // the drive refused the command
-    return 0x20;                    // controller failure
+    if (error & 0x40) return kBiosUncorrectable;
+    if (error & 0x10) return kBiosSectorNotFound;
+    if (error & 0x01) return kBiosNoAddressMark;
+    if (error & 0x04) return kBiosBadRequest;  // the drive refused the command
+    return kBiosControllerFailure;
 }
 
 }  // namespace
@@ -527,12 +536,12 @@
     BiosDisk* b = find_bios(biosdisks, drive, &at);
     // Carry is set up front so that each early return reports failure; only the end clears it.
     carry = true;
-    if (!b || !result) return 0x01;
+    if (!b || !result) return kBiosBadRequest;
     // The caller states its buffer size in the first word. Below 0x1A nothing is written, from
     // 0x1A to 0x1D only the first 26 bytes are, and from 0x1E on the pointer to the disk's table
     // entry follows.
     const uint16_t size = static_cast<uint16_t>(result[0] | (result[1] << 8));
-    if (size < 0x1A) return 0x01;
+    if (size < 0x1A) return kBiosBadRequest;
     const uint16_t n = size >= 0x1E ? 0x1E : 0x1A;
     uint8_t out[0x1E] = {};
     put16(out, n);
@@ -590,59 +599,113 @@
     for (int i = 7; i >= 0; --i) k.lba = (k.lba << 8) | p[8 + i];
     return k.count <= 127;
 }
+
+// A read or write request after the checks that both calls share.
+struct Transfer {
+    bool moves = false;         // sectors are to be moved; otherwise `status` is the answer
+    uint8_t status = 0;
+    Nanos time = 0;             // what a request that moves nothing costs beyond the call itself
+    BiosDisk* b = nullptr;
+    Packet k;
+    uint8_t* memory = nullptr;  // the buffer in machine memory, k.count sectors long
+};
+Transfer begin_transfer(SimMachine& m, uint8_t drive, const uint8_t* packet) {
+    Transfer x;
+    x.b = find_bios(m.biosdisks, drive, nullptr);
+    if (!x.b || !read_packet(packet, x.k)) {
+        x.status = kBiosBadRequest;
+        return x;
+    }
+    Disk& disk = x.b->disk;
+    ++disk.commands;
+    if (x.k.count == 0) return x;
+    // The whole buffer has to lie in machine memory, so the copies need no further bounds check.
+    x.memory = m.phys(x.k.buffer, uint64_t{x.k.count} * 512);
+    if (!x.memory) {
+        x.status = kBiosBadRequest;
+    } else if (x.k.lba >= disk.sectors || x.k.lba + x.k.count > disk.sectors) {
+        // The first test also protects the second: once lba is below the disk size, adding at most
+        // 127 cannot overflow.
+        x.status = kBiosSectorNotFound;
+        x.time = kBiosCallOverhead;
+    } else {
+        x.moves = true;
+    }
+    return x;
+}
+
+// What the disk's own defects make of a read, found out before any data moves.
+struct ReadCheck {
+    uint8_t status = 0;
+    uint64_t good = 0;  // sectors before the failing one, or all of them
+    Nanos extra = 0;    // delay of slow sectors and of the failure itself
+};
+// Walks the sectors in order to find the first that fails, adding up the delay of slow ones before
+// it. Without defects in the range the loop does not run.
+ReadCheck check_read(Disk& disk, const Packet& k) {
+    ReadCheck r;
+    r.good = k.count;
+    std::vector<const Defect*> near;
+    disk.defects_in(k.lba, k.count, near);
+    for (uint64_t i = 0; i < k.count && !near.empty(); ++i) {
+        const SectorOutcome o = disk.read_outcome(k.lba + i, near);
+        r.extra += static_cast<Nanos>(o.slow_ms) * kMs;
+        if (o.kind == SectorOutcome::Ok) continue;
+        r.extra += static_cast<Nanos>(disk.model.fail_ms) * kMs;
+        r.status = o.kind == SectorOutcome::Hang ? kBiosTimeOut : bios_status(o.error);
+        r.good = i;
+        break;
+    }
+    return r;
+}
+
+// Reads through the block layer and keeps what the image's host file refused.
+uint8_t read_block(BiosDisk& b, const Packet& k, uint8_t* dst) {
+    int err = 0;
+    const uint64_t want = uint64_t{k.count} * 512;
+    const uint64_t allowed = image_fault_allows(image_name(b.desc.content), false, k.lba * 512, want, err);
+    const uint8_t status = block_status(b.block->read(k.lba, static_cast<uint32_t>(allowed / 512), dst));
+    if (status != 0) {
+        if (status != kBiosTimeOut && status != kBiosSectorNotFound) note_refused(b, false, k.lba, errno);
+        return status;
+    }
+    // The fault hook may let through only part of a read. For 8 sectors with 1536 of 4096 bytes
+    // allowed, three are read, the refusal is recorded at lba + 3, and the whole call still fails.
+    if (allowed < want) {
+        note_refused(b, false, k.lba + allowed / 512, err);
+        return kBiosUncorrectable;
+    }
+    return 0;
+}
 }  // namespace
 
 uint8_t SimMachine::edd_read(uint8_t drive, const uint8_t* packet) {
     access(true);
-    BiosDisk* b = find_bios(biosdisks, drive, nullptr);
-    Packet k;
-    if (!b || !read_packet(packet, k)) return 0x01;
+    const Transfer x = begin_transfer(*this, drive, packet);
+    if (!x.moves) {
+        if (x.time) pass(x.time);
+        return x.status;
+    }
+    BiosDisk* b = x.b;
+    const Packet& k = x.k;
+    uint8_t* dst = x.memory;
     Disk& disk = b->disk;
-    ++disk.commands;
-    if (k.count == 0) return 0;
-    // The whole buffer has to lie in machine memory, so the copies below need no further bounds
-    // check.
-    uint8_t* dst = phys(k.buffer, uint64_t{k.count} * 512);
-    if (!dst) return 0x01;
-    // The first test also protects the second: once lba is below the disk size, adding at most 127
-    // cannot overflow.
-    if (k.lba >= disk.sectors || k.lba + k.count > disk.sectors) {
-        pass(kBiosCallOverhead);
-        return 0x04;
-    }
-    std::vector<const Defect*> near;
-    disk.defects_in(k.lba, k.count, near);
-    Nanos t = kBiosCallOverhead + disk.seek_time(k.lba);
-    // Walks the sectors in order to find the first that fails, adding up the delay of slow ones
-    // before it. Without defects in the range the loop does not run.
-    for (uint64_t i = 0; i < k.count && !near.empty(); ++i) {
-        const SectorOutcome o = disk.read_outcome(k.lba + i, near);
-        t += static_cast<Nanos>(o.slow_ms) * kMs;
-        if (o.kind != SectorOutcome::Ok) {
-            // A failing read transfers nothing.
-            t += static_cast<Nanos>(disk.model.fail_ms) * kMs;
-            ++disk.failed_reads;
-            disk.failed_ms += disk.model.fail_ms;
-            disk.head = k.lba + i + 1;
-            // The time covers the seek, slow sectors, the failure itself and the i good sectors
-            // read before it, although their data is not delivered.
-            pass(t + disk.media_time(i));
-            return o.kind == SectorOutcome::Hang ? 0x80 : bios_status(o.error);
-        }
+    const ReadCheck check = check_read(disk, k);
+    // The seek starts where the last transfer left the head, so it is worked out before the head
+    // moves.
+    const Nanos t = kBiosCallOverhead + disk.seek_time(k.lba) + check.extra;
+    if (check.status != 0) {
+        // A failing read transfers nothing.
+        ++disk.failed_reads;
+        disk.failed_ms += disk.model.fail_ms;
+        disk.head = k.lba + check.good + 1;
+        // The time covers the seek, slow sectors, the failure itself and the good sectors read
+        // before it, although their data is not delivered.
+        pass(t + disk.media_time(check.good));
+        return check.status;
     }
     if (b->block) {
-        int err = 0;
-        const uint64_t want = uint64_t{k.count} * 512;
-        const uint64_t allowed = image_fault_allows(image_name(b->desc.content), false, k.lba * 512, want, err);
-        uint8_t status = block_status(b->block->read(k.lba, static_cast<uint32_t>(allowed / 512), dst));
-        if (status != 0 && status != 0x80 && status != 0x04) note_refused(*b, false, k.lba, errno);
-        // The fault hook may let through only part of a read. For 8 sectors with 1536 of 4096
-        // bytes allowed, three are read, the refusal is recorded at lba + 3, and the whole call
-        // still fails with 0x10.
-        if (status == 0 && allowed < want) {
-            status = bios_status(0x40);  // the host failed the read
-            note_refused(*b, false, k.lba + allowed / 512, err);
-        }
+        const uint8_t status = read_block(*b, k, dst);
         if (status) {
             ++disk.failed_reads;
             return status;
@@ -659,7 +722,7 @@
             disk.sectors_read += got / 512;
             disk.head = k.lba + got / 512 + 1;
             pass(t + disk.media_time(got / 512));
-            return bios_status(0x40);
+            return kBiosUncorrectable;
         }
         pass(t + disk.media_time(k.count));
     }
@@ -670,18 +733,18 @@
 
 uint8_t SimMachine::edd_write(uint8_t drive, const uint8_t* packet) {
     access(true);
-    BiosDisk* b = find_bios(biosdisks, drive, nullptr);
-    Packet k;
-    if (!b || !read_packet(packet, k)) return 0x01;
+    const Transfer x = begin_transfer(*this, drive, packet);
+    if (!x.moves) {
+        if (x.time) pass(x.time);
+        return x.status;
+    }
+    BiosDisk* b = x.b;
+    const Packet& k = x.k;
+    const uint8_t* src = x.memory;
     Disk& disk = b->disk;
-    ++disk.commands;
-    if (k.count == 0) return 0;
-    const uint8_t* src = phys(k.buffer, uint64_t{k.count} * 512);
-    if (!src) return 0x01;
-    if (k.lba >= disk.sectors || k.lba + k.count > disk.sectors) {
-        pass(kBiosCallOverhead);
-        return 0x04;
-    }
+    // As in edd_read, the seek starts where the last transfer left the head. It is charged at the
+    // end, when the head has already moved, so it has to be worked out here.
+    const Nanos seek = disk.seek_time(k.lba);
     std::vector<const Defect*> near;
     disk.defects_in(k.lba, k.count, near);
     // Counts the sectors before the first defect, which are still written. With a defect at the
@@ -694,7 +757,7 @@
         }
     // This has to stay ahead of both write paths below, as it is the check that keeps a guarded or
     // read-only disk unchanged.
-    if (b->guarded || !b->desc.writable) return 0x03;  // write protected
+    if (b->guarded || !b->desc.writable) return kBiosWriteProtected;
     if (b->block) {
         int err = 0;
         const uint64_t allowed = image_fault_allows(image_name(b->desc.content), true, k.lba * 512, good * 512, err);
@@ -708,7 +771,7 @@
         const int write_errno = errno != 0 ? errno : EACCES;  // refused before the host saw it: read-only
         // What the host disk does not take is a write fault, unless it
         // stopped answering or the sector is not there.
-        if (status == 0x80 || status == 0x04) return status;
+        if (status == kBiosTimeOut || status == kBiosSectorNotFound) return status;
         if (status != 0) {
             note_refused(*b, true, k.lba, write_errno);
             good = 0;
@@ -726,8 +789,8 @@
     disk.head = k.lba + good;
     // On the host clock a transfer through the block layer has already taken real time, so no
     // modelled time is added.
-    if (!b->block || !host_clock) pass(kBiosCallOverhead + disk.seek_time(k.lba) + disk.media_time(good));
-    return good == k.count ? 0 : 0xCC;  // write fault
+    if (!b->block || !host_clock) pass(kBiosCallOverhead + seek + disk.media_time(good));
+    return good == k.count ? 0 : kBiosWriteFault;
 }
 
 // ---- serial, APM --------------------------------------------------------------
